The benchmark can see how long each inference took, but not which model it belongs to. A run record carries only the session as an opaque number, and that number can repeat once a session is released and its address is reused. Load time and memory growth exist only as sums over all loads. For sessions created from a model file, I want to learn which file a run belongs to, what that file's load cost by itself, and how much run time it has used since the last reset. This must keep working after a reset, and existing readers must be unaffected.

The records answer "how long" but not "of what". An `Event` holds a session pointer, two clock readings and two resident set sizes, and `timed_run` fills it from its `session` argument and its own measurements. The pointer separates one session from another, but nothing in the records connects it to a model file. A benchmark that wants to report time per model has to guess, probably from the order or the duration of the runs.

The load side has the opposite problem. `timed_create_session` receives `model_path` and measures `took` and `grew`, but it only adds both values to `load_ns` and `load_rss_bytes` and increments `load_count`. The path is dropped, although this wrapper is the place where the path and the resulting session pointer are both known. So the missing link is best recorded here.

Suppose `det.onnx` loads in 40,000,000 ns at address 0x1000, and `rec.onnx` loads in 60,000,000 ns at 0x2000. Starting from zero, the present code leaves `load_ns` at 100,000,000 and `load_count` at 2, and nothing tells the two loads apart. A later run on 0x2000 is stored with that address and no name. With the change, the totals are the same, but there are also two models: index 0 is `det.onnx` with 40,000,000 ns and index 1 is `rec.onnx` with 60,000,000 ns. The run on 0x2000 carries model index 1.

The simplest idea would be to store the session pointer with each load and let the benchmark match runs to loads by address. That fails when a session is released, because the allocator may give the same address to the next session. The reader would then have to work out from timestamps which load a run belongs to. I prefer to resolve the model at the moment of the run, when the session is necessarily alive and its address is unambiguous.

Now suppose `det.onnx` is released and `cls.onnx` is then created at 0x1000 as the third load. Under the present lines, a run before the release and a run after the new load both report 0x1000 and look like the same session. Under the new lines the first run has model 0 and the second has model 2. The reported address stays 0x1000 in both, so a reader that uses only that number gets what it gets now.

To make this reliable I keep `live_models`, a map from session address to model index, and I replace the `ReleaseSession` entry of the table as well. Overwriting the map entry on the next load would cover reuse by another `CreateSession`. It would not cover a session created through some other entry of the runtime's table, which could land on a released address and inherit the wrong model. Removing the address on release closes that case, and such a session gets -1 instead.

The order inside `timed_release_session` matters. The address has to leave the map before the real release runs. Otherwise another thread could create a session at the freed address and register it, and the late erase would then remove the new entry. The lock is held only for the erase and not during the runtime's own work, so releasing a large session does not block other threads that want to record a run. A null session is harmless, because erasing an absent key does nothing and the call is passed on as before.

In `timed_run` the lookup happens after both clock readings and both memory readings, under the lock that is already taken for `push_back`. The measured interval therefore does not grow, and no second lock is needed. Looking the session up after the run is safe, because a caller may not release a session while it is still running it. A hash lookup is also cheap enough that the number of loaded models does not matter.

A failed load needs a decision. At present it still adds its time to the totals and counts in `load_count`, and I leave that alone. It does not become a model, however, because there is no usable session behind `out`. The number of models can therefore be smaller than the number of loads. The check is simply `status == nullptr`, which is how the runtime's C API signals success.

A reset must not drop the models. A benchmark probably loads the engine, does a warm-up, resets and then measures, and the sessions stay alive throughout. If the reset cleared `models` or `live_models`, every measured run would lose its name. So both survive, and so does each model's own load cost, while `run_events` is cleared as now. The comment above the reset function says that it clears the records, which would become too broad, so I narrow it.

For the path, I want to return a plain `const char*`, which is easy to read through ctypes. That requires the text to stay in place after the lock is released. In a `std::vector`, a later load could reallocate the elements and move short strings that are stored inside the `std::string` object. A `std::deque` keeps references to its elements valid on `push_back`, and no model is ever removed, so the pointer stays good. The cost is a few dozen bytes per load, which is negligible in a benchmark.

The existing event reader keeps its signature, because an extra output parameter would break a ctypes caller that passes six arguments. The model index of a run gets its own function instead. I also add per-model run figures: the count, the summed time and the longest run since the last reset. The benchmark could build these from single events, but that means two foreign calls per run. Line batches run in parallel, so the sum can exceed the elapsed time, and the comment says so.

Some limits remain in what the numbers mean. If two models load at the same time, each `grew` value includes part of the other's growth, because the resident set belongs to the whole process; the sums already have that property. Releases during process shutdown will now touch `live_models`. That should be fine, because the shim is loaded before the engine and its statics are probably destroyed later, but it is worth checking with a run that exits while sessions are still held. Loading the same file twice gives two models with equal paths, which is right, since they are separate sessions.

A test should load two small models and run each a known number of times. It should check that every run maps to the expected path, that the per-model load times add up to the total when nothing failed and no reset came in between, and that the per-model run counts add up to the number of events. It should then reset and run again, and expect the paths to be still there with only the new runs counted. A further case should release a session, load another file and check that its runs carry the new index, whether or not the address repeats. A load of a missing file should raise the load count but not the number of models.

@@ -1,6 +1,8 @@
 // Measuring shim for the benchmark: stands in for ONNX Runtime's
 // OrtGetApiBase() and hands out a copy of the runtime's function table whose
-// Run and CreateSession entries record how long they took. The engine fetches
+// Run and CreateSession entries record how long they took, and whose
+// ReleaseSession entry notes that a session is gone. Each run is tied to the
+// model file its session was created from. The engine fetches
 // its table through OrtGetApiBase() once, when the module loads, so loading
 // this library with RTLD_GLOBAL before the module makes every inference and
 // every model load of the engine pass through the clock below, with no change
@@ -18,7 +20,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -29,6 +34,14 @@
     int64_t end_ns;
     int64_t rss_before;  // resident bytes when the run started and ended
     int64_t rss_after;
+    int model;  // index into models, -1 when the session is not known
+};
+
+// A model file that was loaded successfully, with the cost of that load alone.
+struct Model {
+    std::string path;
+    int64_t took_ns;
+    int64_t grew_bytes;
 };
 
 std::mutex records_mutex;  // guards the records below
@@ -36,6 +49,12 @@
 int64_t load_ns = 0;
 int64_t load_rss_bytes = 0;
 int load_count = 0;
+// In load order. Entries are never removed, and a deque does not move them when
+// it grows, so a path handed to the benchmark stays valid.
+std::deque<Model> models;
+// The sessions that are alive and their index into models. An address can come
+// back after a release, so it identifies a model only while it is in here.
+std::unordered_map<const OrtSession*, int> live_models;
 
 const OrtApi* real_api = nullptr;
 OrtApi timed_api;
@@ -67,7 +86,9 @@
     const int64_t end = now_ns();
     const int64_t rss_after = resident_bytes();
     const std::lock_guard<std::mutex> lock(records_mutex);
-    run_events.push_back({session, start, end, rss_before, rss_after});
+    const auto live = live_models.find(session);
+    const int model = live == live_models.end() ? -1 : live->second;
+    run_events.push_back({session, start, end, rss_before, rss_after, model});
     return status;
 }
 
@@ -82,7 +103,22 @@
     load_ns += took;
     load_rss_bytes += grew;
     ++load_count;
+    // A failed load counts in the totals but leaves no session to run.
+    if (status == nullptr) {
+        live_models[*out] = static_cast<int>(models.size());
+        models.push_back({model_path, took, grew});
+    }
     return status;
+}
+
+// The address is forgotten before the session is freed: afterwards another
+// thread may already have been given the same address for a new session.
+void ORT_API_CALL timed_release_session(OrtSession* session) NO_EXCEPTION {
+    {
+        const std::lock_guard<std::mutex> lock(records_mutex);
+        live_models.erase(session);
+    }
+    real_api->ReleaseSession(session);
 }
 
 const OrtApi* ORT_API_CALL timed_get_api(uint32_t version) NO_EXCEPTION {
@@ -115,6 +151,7 @@
             timed_api = *real_api;
             timed_api.Run = &timed_run;
             timed_api.CreateSession = &timed_create_session;
+            timed_api.ReleaseSession = &timed_release_session;
         }
         timed_base.GetApi = &timed_get_api;
         timed_base.GetVersionString = real->GetVersionString;
@@ -123,7 +160,8 @@
     return base;
 }
 
-// Clears the records.
+// Clears the runs and the load totals. The models stay, each with its own load
+// cost, because their sessions live on and later runs still refer to them.
 void tarq_timing_reset() {
     const std::lock_guard<std::mutex> lock(records_mutex);
     run_events.clear();
@@ -146,6 +184,45 @@
     *rss_before = run_events[i].rss_before;
     *rss_after = run_events[i].rss_after;
 }
+// The model event i ran, as an index for the tarq_timing_model_* functions, or
+// -1 when its session was not created from a file through this shim.
+int tarq_timing_run_model(size_t i) {
+    const std::lock_guard<std::mutex> lock(records_mutex);
+    return run_events[i].model;
+}
+// Number of models loaded successfully from a file, in load order; a file
+// loaded twice counts twice. Not affected by a reset.
+size_t tarq_timing_model_count() {
+    const std::lock_guard<std::mutex> lock(records_mutex);
+    return models.size();
+}
+// Path of model i as the engine passed it. The text is never freed or moved.
+const char* tarq_timing_model_path(size_t i) {
+    const std::lock_guard<std::mutex> lock(records_mutex);
+    return models[i].path.c_str();
+}
+// Load time of model i and growth of the resident set across that load.
+void tarq_timing_model_load(size_t i, int64_t* took_ns, int64_t* grew_bytes) {
+    const std::lock_guard<std::mutex> lock(records_mutex);
+    *took_ns = models[i].took_ns;
+    *grew_bytes = models[i].grew_bytes;
+}
+// Runs of model i since the last reset: how many, their summed time and the
+// longest one. Runs on several threads overlap, so the sum can exceed the time
+// that passed.
+void tarq_timing_model_runs(size_t i, size_t* count, int64_t* total_ns, int64_t* longest_ns) {
+    const std::lock_guard<std::mutex> lock(records_mutex);
+    *count = 0;
+    *total_ns = 0;
+    *longest_ns = 0;
+    for (const Event& event : run_events) {
+        if (event.model != static_cast<int>(i)) continue;
+        const int64_t took = event.end_ns - event.start_ns;
+        ++*count;
+        *total_ns += took;
+        if (took > *longest_ns) *longest_ns = took;
+    }
+}
 int64_t tarq_timing_load_ns() {
     const std::lock_guard<std::mutex> lock(records_mutex);
     return load_ns;
